When the Directory reading fails on a text cell, the failure's detail quotes the cell's whole text, however long it is. One cell with a long remark can then swamp the error box or the command line's output. Please quote at most the first 64 bytes of a longer text, without splitting a character, and say how many characters the cell holds. Shorter texts should read as they do now.

`CellDescription` builds the part of a failure's detail that says what a cell held. For `VT_BSTR` it returns "the text '" followed by `value.Text()` and a closing quote, with no limit on the length. A worksheet cell can hold a long remark, and the reader rejects a text whose four hexadecimal digits include a letter, whatever else surrounds them. A long remark in Greek or Cyrillic script with "12AB" in it is therefore enough to put the entire remark into the detail, which is meant to be a short line saying where and why the reading failed.

The program already has a measure for this: `kHeldTextBytes`, 64 bytes, is how much of a cell's text a near miss keeps for a warning, cut at a character's start and ended with "...". I use the same constant, so that warnings and failures shorten a cell alike and no second limit needs to be kept in step. I do the cutting where the description is built and not where the detail is displayed, because only here is it known which part of the sentence is the cell's text. A cut applied to the finished detail could lose the closing quote.

Variant texts are UTF-8, so a plain `substr` at 64 could split a character. The new code steps back from byte 64 while that byte continues a character, which means the kept part can be slightly shorter than 64 bytes. Because a cell may itself contain "...", the dots alone do not prove that something was cut. I therefore put the total after the closing quote, counted in characters, since a byte count would puzzle a user whose text is not ASCII. Every byte that does not continue a character counts as one.

Take "12AB " followed by 100 letters x, which is 105 bytes. Today the description quotes all 105 characters. With the new lines it quotes "12AB " and 59 letters x, then "...' (105 characters in all)". Take instead "12AB " followed by 40 Cyrillic letters of two bytes each, which is 85 bytes. Byte 64 is the second half of a letter, so the cut moves to 63 and keeps 29 whole letters, and the total reads 45 characters. The plain text "12AB" still gives "the text '12AB'".

The digits that caused the failure may lie beyond the cut. That is acceptable, because the `ConvertError` message names the text that could not be converted, and that should be just the four digits; this still has to be checked. Error values, dates and numbers keep their own wording, since only the `VT_BSTR` case uses the new quoting. Tests should pin down a text of exactly 64 bytes, which is quoted whole, one of 65 bytes, which is cut, and one with a two-byte character across the limit.

@@ -48,6 +48,27 @@
     return digits;
 }
 
+// Whether byte belongs to a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A cell's text in quotes, for a failure's detail: "'12AB'". One longer than kHeldTextBytes is cut there,
+// as a near miss's is (at a character's start, ended by "..."), and followed by its whole length:
+// "'12AB see the list ...' (300 characters in all)", so that a huge cell never fills the detail.
+std::string QuotedCellText(const std::string& text) {
+    if (text.size() <= kHeldTextBytes) {
+        return "'" + text + "'";
+    }
+    std::size_t end = kHeldTextBytes;
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); });
+    return "'" + text.substr(0, end) + "...' (" + std::to_string(characters) + " characters in all)";
+}
+
 // The worksheet error value a cell holds, as the sheet shows it (cell_error_values.h).
 std::string ErrorValueText(automation::HRESULT code) {
     if (const automation::CellErrorValue* value = automation::FindCellErrorByAutomationValue(code)) {
@@ -63,7 +84,7 @@
         case automation::VT_ERROR:
             return ErrorValueText(value.Error());
         case automation::VT_BSTR:
-            return "the text '" + value.Text() + "'";
+            return "the text " + QuotedCellText(value.Text());
         case automation::VT_DATE:
             return "the date " + automation::VariantToText(value);
         case automation::VT_I4:
